A launch promises that windows still repaint while the program is waited for, and that a program ending with an error within the wait counts as not opened. Neither always holds. Until the program has started, windows stay frozen, for up to ten seconds with a slow hand-over. And when the application is busy as the time runs out, a program that has already failed can be reported as opened, so the user gets no message. Windows should repaint during the start too, and a program that has already ended should be judged by its result. The time limits stay unchanged.

The wait in launch has two halves that behave differently. First it calls waitForStarted(waitMs), which blocks the thread until the program runs, fails to start or uses up the limit. Only then does it enter a QEventLoop with ExcludeUserInputEvents, which holds back input and lets windows repaint. The comment above the function promises repainting for the whole wait, but the first half does not deliver it.

Normally the start takes a few milliseconds and the difference does not show. It shows when executing the program is slow, for example from a sleeping disk or a sluggish network mount. With kHandOverWaitMs the blocking call may last 10000 ms, and during that time the application looks hung under a wait cursor.

The second weakness is in how the result is read. After the loop, any state other than NotRunning is taken as success. But state() only reflects what this QProcess object has already processed, not what has happened in the system. If the loop is left through the timer while the end of the program is still waiting to be noticed, state() still says Running and launch returns true.

Take a viewer that exits with code 1 after 300 ms, while some handler dispatched by the same loop takes 1500 ms. The limit is 1000 ms, so when the handler returns, both the timeout and the end of the process are due. If the timeout is dispatched first, the present code sees Running and answers true. In the new code a last zero-length check picks up the end, exitCode() is 1 and the answer is false. The order of dispatch is not guaranteed, so the present result depends on luck. The callers in the transfer code and in OpenWith tell the user about a failure through FileNotOpenedText, so a wrong true means a file that silently does not open.

I want one wait that covers both halves, so I move the loop into a helper, waitInLoop, which is called right after start(). It leaves on finished, on errorOccurred or on the timer. The errorOccurred connection is necessary because a failed start never emits finished, and without it a missing program would cost the full limit instead of failing at once. If start() has already failed by the time it returns, the state is NotRunning and no further signal will come, so the helper returns immediately.

For the timing I considered one limit over start and run together. It is simpler, but it would shorten the check of a viewer: a start taking 900 ms would leave only 100 ms of the 1000 ms to notice that the viewer cannot take the file. The present code gives the start its own limit and then a fresh one to the running program. I keep that by restarting the timer on started, and I state it beside the constants, because it is not obvious from their names.

After the loop the helper asks the system directly. If the state is still Starting, it calls waitForStarted with the time that is left, and if the state is Running, it calls waitForFinished(0). With zero the latter only looks and does not wait. QTimer::remainingTime() returns -1 for a timer that has already fired, and QProcess treats -1 as no limit, so the value has to be clamped with std::max to 0. Otherwise a hung start would block forever, which would be much worse than the original problem.

The remaining time matters in one more case. When the application is quitting, exec can return at once, before the start has been noticed. The present code still manages the launch there, because waitForStarted does not need the loop. Without the extra call the new code would find Starting and delete the process, which kills the program. With it, a launch during shutdown still starts the program and answers true if it is running.

The final evaluation also has to become stricter. Today a failed start returns before exitStatus() and exitCode() are read. Once everything goes through one path, a program that never ran would show NormalExit and exit code 0 and pass as success. So ok now also requires the state NotRunning and an error() other than FailedToStart. For a missing program the answer is false under the present code and false under the new code. A start that is still pending when its limit passes also gives false, as it does now.

The handling of a program that keeps running does not change: its QProcess stays without a parent and deletes itself on finished. The condition before it becomes state() == Running, because Starting must no longer reach that branch. The connections to the loop and the timer end with those local objects, so a later finished signal reaches only deleteLater.

Tests should pin down that a missing program, an exit code other than 0 and a crash give false, and that a program outlasting the limit gives true. For the misreport, a test can use a script that fails quickly, together with a handler in the loop that sleeps past 1000 ms, and expect false. The repainting is harder to test because a slow exec is difficult to stage, but a missing program answering well before the limit at least guards the errorOccurred connection.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -24,9 +25,35 @@
 constexpr int kHandOverWaitMs = 10000;
 // A viewer keeps running; one that cannot take the file mostly ends at once.
 constexpr int kViewerGraceMs = 1000;
+// Either limit holds for the start and then counts anew for the running program.
+
+// Runs an event loop without user input until the program has ended or could not be started,
+// or until the time is up. Afterwards the state of the process is the real one.
+void waitInLoop(QProcess *process, int waitMs)
+{
+    if (process->state() == QProcess::NotRunning)
+        return; // the start has failed already: no signal is left to come
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(process, &QProcess::started, &timer, [&timer, waitMs] { timer.start(waitMs); });
+    // A failed start is told by errorOccurred alone, finished never comes then.
+    QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(waitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop may leave before it has noticed the start or the end: a slow handler ran past
+    // the limit, or the application is quitting. A timer that has fired has -1 left, which
+    // would mean no limit here.
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted(std::max(0, timer.remainingTime()));
+    if (process->state() == QProcess::Running)
+        process->waitForFinished(0);
+}
 
 // Runs the program and waits for its answer: false when it does not start or ends with an
-// error within the wait. Input waits meanwhile, windows still repaint.
+// error within the wait. Input waits meanwhile, windows still repaint, during the start too.
 bool launch(const QString &program, const QStringList &arguments, const QString &workingDirectory, int waitMs)
 {
     WaitCursor cursor;
@@ -40,24 +67,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(waitMs)) {
-        delete process;
-        return false;
-    }
-    if (process->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(waitMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (process->state() != QProcess::NotRunning) {
+    waitInLoop(process, waitMs);
+    if (process->state() == QProcess::Running) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // A program that never ran has a normal exit with code 0 as well, so that is ruled out first.
+    const bool ran = process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+    const bool ok = ran && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return ok;
 }
